The walkthrough tests take a tutorial through a checkpoint for the garden drops of tutorial one, but not for the other tutorials that keep progress of their own. A player who resumes in the middle of one could lose that progress unnoticed. Please cover resuming for the placements and starts of work counted in tutorial two, the quality mark held before in tutorial three, and the planning room report and finished chateau step in tutorial four. Each case should show that the walk carries on as if the level had never been left. The existing garden check must stay.

The tutorial one test already shows how a resume is checked. It saves the tutorials into a `CSerializableBuffer`, sets `mGardenSends` to 0, loads the buffer, expects 1 and then lets one more drop move the index from 13 to 14. All of that is written inline, so a test for another tutorial would have to copy the sequence, including the wipe that gives it its meaning.

The need comes from how the steps keep their progress. I know from `tutorialsteps.h` that `CTutorial2Step06_0`, `CTutorial3Step01_0`, `CTutorial4Step01_0` and `CTutorial4Step02_1` override `Save` and `Load`, just as `CTutorial1Step10_0` does, whereas `CCustomStep` keeps nothing of its own. If one of these overrides dropped a field, a walk without a checkpoint would still pass, because the field simply stays in memory.

I therefore want one fixture helper, `Resume`, that saves, runs a function passed by the test, loads and runs a frame. The function overwrites the state under test. Without it the round trip would prove little, since the step objects live on through the load and would still hold the right values even if the record were empty. Making the wipe a required argument keeps a test from forgetting it.

I considered wiping by selecting the tutorial again between save and load. That would reset much more at once, but it would also mix the manager's own position with the step's state, so a failure would say less about its cause. Overwriting one named field is narrower and is what the garden test does already. I also considered a flag on each row that saves and loads before the event, but a flag cannot say which field to spoil, so it would need the function anyway.

The frame at the end of `Resume` matters because, as the manager's header says, a load makes the next update do nothing. The garden test already runs that frame after its load. Once it is inside the helper, the following `Walk` starts with the skipped update behind it. The only difference for the garden test is that `mGardenSends` is compared with 1 after that frame and not before it. The expectation still holds, because the skipped update leaves the count alone and the next drop needs that 1 to reach index 14.

In tutorial two the first placement leaves the index at 6 and the second moves it to 7. I put a checkpoint between them and set `mPlaced` to 0 before the load. With the record restored, the second placement gives 7. If the count were lost, it would be taken as the first and the index would stay at 6, so the row fails. The same idea serves `sWorkStarted`: two starts of work leave the index at 7, the static is set to 0, and after the load the third start must give 8. This second checkpoint is taken at index 7, so it also shows that the counter is restored once step 6 is behind the player.

For tutorial three the existing case has the mark held through the whole walk, and the extra results end the tutorial. I repeat that walk with the mark still in the profile and take the checkpoint just before the results, setting `sHadQuality` to false in between. If the record did not bring back true, the mark would look newly earned and the index would be 9 where `kFinished` is expected. This is the direction worth testing: a wipe to true over a stored false would test the same record, but a false restored by accident from a fresh static is the likelier mistake.

Tutorial four has two pieces of state at different steps. At index 0 the planning room is reported, `mPlanningRoomDone` is set to false and the tutorials are loaded, after which the gardener room alone must lead to 1. At index 2 the chateau finishes a step while the money is 0, which leaves the index at 2. After `mChateauStepDone` is wiped and restored, arriving money must lead to 3. A lost flag would leave the index at 2 there, because money before a chateau step does not advance it.

I keep the money out of the wipe. `Resume` saves only the tutorials and not the level, so `Budget().mMoney` is whatever the test sets. The row for the chateau step puts it at 0, and the row for the arriving money puts it at 1000 just before the event. The index can then rise only through the restored flag and the new money together.

One limit is shared with `Walk`: a fatal assertion inside `Resume` returns from the helper and not from the test. If saving fails, the load does not run and later rows may fail as a consequence, so the first message is the one to read. No production code has to change for this, and I expect the new cases to hold with the steps as they are, since their headers declare exactly this state alongside their `Save` and `Load`.

@@ -325,6 +325,17 @@
         Engine().SelectTutorial(number);
         Engine().Update();
     }
+    // Saves the tutorials and loads them back, as when the player leaves the level and resumes it.
+    // The wipe runs in between and overwrites the state under test, so what stands there afterwards
+    // can come only from the buffer. The frame at the end is the one a load makes do nothing.
+    void Resume(const std::function<void()>& wipe)
+    {
+        engine::CSerializableBuffer buffer("checkpoint");
+        ASSERT_TRUE(Engine().GetTutorials().Save(buffer));
+        wipe();
+        ASSERT_TRUE(Engine().GetTutorials().Load(buffer));
+        Engine().Update();
+    }
     // Writes the record for the level now running into the current profile, so SetUp must have
     // provided one. Only the last argument differs between calls; it is what tutorial three looks
     // at.
@@ -468,16 +479,11 @@
 
     // Saved after one drop and loaded over a fresh count, one more drop
     // still advances.
-    engine::CSerializableBuffer buffer("checkpoint");
-    ASSERT_TRUE(Engine().GetTutorials().Save(buffer));
     // The cast holds only for index 13 of tutorial one. The reference is used again after loading
     // and after a new Select, so the test counts on both keeping the same step object.
     auto& step = static_cast<CTutorial1Step10_0&>(*Tutorial(1).GetStep(13));
-    // Wiped so that the 1 expected below can come only from the buffer.
-    step.mGardenSends = 0;
-    ASSERT_TRUE(Engine().GetTutorials().Load(buffer));
+    Resume([&step] { step.mGardenSends = 0; });
     EXPECT_EQ(step.mGardenSends, 1);
-    Engine().Update();
     // One drop from the buffer and this one make the two the step wants.
     Walk(1, {{"one more drop", Send(mGarden, "GARD", 1), true, 14}});
 
@@ -782,6 +788,25 @@
     }
 }
 
+// A checkpoint between two placements, and one between two starts of work, lose none of those
+// counted before.
+TEST_F(TutorialWalkthroughTest, TutorialTwoResumesItsCounts)
+{
+    StartLevelMap();
+    Select(2);
+    for (int index = 0; index < 6; ++index)
+        Tutorial(2).GetStep(index)->Advance();
+    Engine().Update();
+    auto& step = static_cast<CTutorial2Step06_0&>(*Tutorial(2).GetStep(6));
+    Walk(2, {{"first placement", Bare(kEventStructurePlaced), true, 6}});
+    Resume([&step] { step.mPlaced = 0; });
+    Walk(2, {{"second placement", Bare(kEventStructurePlaced), true, 7},
+             {"first work", On(kEventStepWorkBegan, mGarden), true, 7},
+             {"second work", On(kEventStepWorkBegan, mGarden), true, 7}});
+    Resume([] { CTutorial2Step06_0::sWorkStarted = 0; });
+    Walk(2, {{"third work", On(kEventStepWorkBegan, mFountain), true, 8}});
+}
+
 TEST_F(TutorialWalkthroughTest, TutorialThreeWithAndWithoutTheQualityMark)
 {
     StartLevelMap();
@@ -841,6 +866,13 @@
     SetQuality(true);
     Walk(3, untilResults);
     Walk(3, {{"extra results, mark held before", Bare(kEventResultsExtraPanel), true, kFinished}});
+
+    // The same with a checkpoint before the results: were the mark held before forgotten, it would
+    // look newly earned and lead to the reward at step 9.
+    Select(3);
+    Walk(3, untilResults);
+    Resume([] { CTutorial3Step01_0::sHadQuality = false; });
+    Walk(3, {{"extra results after a resume", Bare(kEventResultsExtraPanel), true, kFinished}});
 }
 
 TEST_F(TutorialWalkthroughTest, TutorialThreeAcceptsALaterChateauStep)
@@ -911,6 +943,24 @@
              {"money arrives", Bare(kEventMoneyArrived), true, 6, [] { Budget().mMoney = 1000; }}});
 }
 
+// What was reported before a checkpoint counts after it: the planning room at step 0, the
+// chateau's finished step at step 2.
+TEST_F(TutorialWalkthroughTest, TutorialFourResumesWhatWasReported)
+{
+    StartLevelMap();
+    Select(4);
+    auto& rooms = static_cast<CTutorial4Step01_0&>(*Tutorial(4).GetStep(0));
+    auto& chateau = static_cast<CTutorial4Step02_1&>(*Tutorial(4).GetStep(2));
+    Walk(4, {{"planning room", On(kEventSupportStepDone, Panel("PLAN")), true, 0}});
+    Resume([&rooms] { rooms.mPlanningRoomDone = false; });
+    Walk(4, {{"gardener room", On(kEventSupportStepDone, Panel("GRRM")), true, 1},
+             {"build panel", Press("Button_Build"), true, 2},
+             {"chateau step without the money", On(kEventStepFinished, mChateau), true, 2,
+              [] { Budget().mMoney = 0; }}});
+    Resume([&chateau] { chateau.mChateauStepDone = false; });
+    Walk(4, {{"money arrives", Bare(kEventMoneyArrived), true, 3, [] { Budget().mMoney = 1000; }}});
+}
+
 TEST_F(TutorialWalkthroughTest, TutorialFourWaitsForeverWithoutACampSettlement)
 {
     StartLevelMap(false);
